The columns of an inventory animal are spelled out separately in the insert, the update, the list of values that feeds both, and the load. Values reach their columns only by position. A column put in one place and missed or misplaced in another can store values in the wrong columns, or make an edited animal lose a value, and the compiler says nothing. We want each animal column described in one place that saving and loading both follow, so that the form can gain fields safely. What is stored and what is loaded today must stay the same.

The animal's columns are written down four times at present. `valoresAnimal` lists eighteen literals, the INSERT names the columns and numbers twenty-three placeholders, the UPDATE names them again with its own numbering up to `%20`, and `Carregar` has one assignment per column. Nothing ties these lists together except the comment in `valoresAnimal`, which asks whoever adds a column to touch both statements at the same place. That comment does not mention `Carregar` at all.

The dangerous part is that a value finds its column only by its position. In the INSERT, `id_inventario` takes `%1` and the animal's values start at `%2`, while in the UPDATE the same values start at `%1`. Anyone adding a field has to renumber both statements by hand with different offsets, and then move the tail of each one: the launch date and time, `obs` and `sequencia` in the INSERT, and `obs` and `id` in the UPDATE.

A concrete slip shows how bad this gets. Suppose a new literal goes into `valoresAnimal` right after `numero_chip`, and the UPDATE text is forgotten. Then `%3`, which belongs to `numero_sisbov`, receives the new value, and `%4`, which belongs to `id_raca`, receives the sisbov text. Further along, `%19` gives `obs` the collector's id, and `%20` puts the text of `obs` into `WHERE id =`. The statement is still valid SQL, so it would probably match no row, and the unit would commit as if the animal had been saved.

Forgetting `Carregar` does quieter damage. The animal form loads its `Registro` through `Carregar` and later hands `Registro` to `Alterar`. A column that is written but never read back therefore comes out of the load with the struct's default, and the next save of an untouched field overwrites the stored value with that default. The user would see no message.

So I want one description per column that holds its name, the way its value becomes a literal, and the way a field goes back into the record. `TColunaAnimal` is that description and `ColunasAnimal` is the table of them. `Inserir`, `Alterar` and `Carregar` all walk the table, so a column present in one is present in the others, and its name always travels with its own value.

The obvious smaller step is to keep `PreencherSql` and generate the numbered placeholders from the table. I decide against it because the numbers exist only to carry a value to a place, and once the name and the literal come from the same table row there is nothing left to number. `PreencherSql` guards against a typed value such as "A%2" being taken for a placeholder. Plain concatenation and `join` never scan the text for placeholders, so that guard is not lost. With the last use gone, the include of `inventory/Inventario.h` has no purpose here either.

Another option is a pair of hand-written lambdas per column. That repeats the member name twice per row and opens a new way to go wrong, by writing one member and reading into another. I prefer a small template, `coluna`, that takes the member pointer once, together with the literal function and the `TField` getter. Pairing a text member with an integer literal then fails to compile. The header already uses inline variables, so C++17 is available, and `auto` template parameters with constexpr conversion of captureless lambdas come with it. The table can therefore be `constexpr` and raises no question of initialization order.

The literals need care, because not all integers are written alike. `presenca_bezerro` and `escore_qualidade` go through `QString::number`, while the ids and `sexo` go through `SqlIntLiteral`, which probably turns 0 into null. Folding them into one kind would change what an unmarked calf box stores. I keep the difference with `literalNumero` for those two columns. The two floats keep the `true` argument of `SqlFloatLiteral` through `literalDecimal`, which is needed anyway because a function pointer does not carry a fixed second argument.

For an animal with `presenca_bezerro` 0 and `id_cor_animal` 0, the present lines put `0` at `%15` of the INSERT and `SqlIntLiteral(0)` at `%11`. The new lines produce the same two literals, now appended to `valores` at the same moment as `presenca_bezerro` and `id_cor_animal` are appended to `colunas`. The stored row is the same.

The text of the INSERT does change in one respect. `obs` now follows `id_coletor`, ahead of `data_lancamento` and `hora_lancamento`, where today it stands between `hora_lancamento` and `sequencia`. Since the statement names its columns, this order has no effect on the row. For an inventory whose next sequence is 6, the last column is still `sequencia` and the last value is still `6`.

Some columns must stay out of the table. `id_inventario`, `sequencia` and the launch date and time are set when the animal is inserted and must survive a change, so `Inserir` adds them itself and `Alterar` never puts them in SET. A comment at the table has to say this, because adding `sequencia` there would put it into the SET list as well. `id` stays out too: it appears only in the WHERE of the UPDATE, and `Carregar` reads it separately along with `id_inventario`.

Loading keeps its behaviour. The table follows the order in which `Carregar` reads the fields today, from `numero_animal` to `obs`, and each row names the getter now used for that field, including `AsDateTime` for `data_nascimento` and `AsFloat` for `ecc` and `peso_animal_kg`. The loop sits in the same block as the present assignments, so it runs only when there is a row. The local `campo` helper stays, since it already takes a name as `const char *`, which is what the table holds.

Two comments have to follow. The introduction of the file speaks of `valoresAnimal` and of placeholders in a fixed order, and both disappear. The remark in `Alterar` about what is absent from SET stays true, but it should now give the reason, which is that the table does not hold those columns.

A test should save an animal in which every field has a distinct, non-default value, load it and compare field by field, then change every field through `Alterar` and compare again. Distinct values matter, because two equal ids would hide a swap. It should also check that `sequencia` and the launch date and time are unchanged after the change, that `presenca_bezerro` 0 is stored as 0 and not as null, and that a number such as "A%2" comes back exactly as typed.

@@ -2,8 +2,9 @@
  * Reads, checks and writes rows of tb_inventarios_animais for TAnimalInventario, all through one
  * shared Query member. Inserir and Alterar first run Validar. Inside a TTransaction they then
  * confirm the target inventory still exists, write the row, and store the farm's last retiro,
- * inventory, collector and responsible in tb_memo_inventarios before committing. valoresAnimal
- * gives the column values in one fixed order, which the placeholders of both statements follow.
+ * inventory, collector and responsible in tb_memo_inventarios before committing. ColunasAnimal
+ * describes each column of the animal once: its name, how it is written and how it is read.
+ * Inserir, Alterar and Carregar all go through that table.
  * The duplicate checks ask the user and return true when the save should stop.
  */
 #include "inventory/AnimalInventario.h"
@@ -12,10 +13,10 @@
 #include "core/DataModuleMain.h"
 #include "core/Gerais.h"
 #include "core/SqlLiterals.h"
-#include "inventory/Inventario.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
+#include "platform/Field.h"
 
 #include <QLocale>
 
@@ -28,29 +29,65 @@
     return QString::number(ecc, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// The animal's columns from numero_animal to id_coletor, as insert and update write them.
-QStringList valoresAnimal(const TRecordAnimalInventario &r)
-{
-    // This order fills %2 to %19 of the INSERT (after id_inventario at %1) and %1 to %18 of the
-    // UPDATE. A column added here must be added to both statements at the same place.
-    return {SqlTextLiteral(r.numero_animal),
-            SqlTextLiteral(r.numero_chip),
-            SqlTextLiteral(r.numero_sisbov),
-            SqlIntLiteral(r.id_raca),
-            SqlIntLiteral(r.id_categoria_partos),
-            SqlFloatLiteral(r.ecc, true),
-            SqlIntLiteral(r.sexo),
-            SqlDateLiteral(r.data_nascimento),
-            SqlTextLiteral(r.idade_meses),
-            SqlIntLiteral(r.id_cor_animal),
-            SqlFloatLiteral(r.peso_animal_kg, true),
-            SqlIntLiteral(r.id_categoria_animal),
-            SqlIntLiteral(r.id_tipo_animal),
-            QString::number(r.presenca_bezerro),
-            QString::number(r.escore_qualidade),
-            SqlIntLiteral(r.id_retiro),
-            SqlIntLiteral(r.id_responsavel),
-            SqlIntLiteral(r.id_coletor)};
+using TAnimal = TRecordAnimalInventario;
+
+// One column of the animal: its name, the literal a record writes into it, and the way a
+// field read from it goes back into a record.
+struct TColunaAnimal
+{
+    const char *nome;
+    QString (*literal)(const TAnimal &r);
+    void (*ler)(TAnimal &r, const TField &campo);
+};
+
+// A score or weight; zero is written as a number.
+QString literalDecimal(double valor)
+{
+    return SqlFloatLiteral(valor, true);
+}
+
+// A flag or grade whose 0 is a value of its own, so it is always written as a number.
+QString literalNumero(qint32 valor)
+{
+    return QString::number(valor);
+}
+
+// Membro is named once, so a column is always read into the member it is written from.
+template <auto Membro, auto Literal, auto Ler>
+constexpr TColunaAnimal coluna(const char *nome)
+{
+    return {nome, [](const TAnimal &r) { return Literal(r.*Membro); },
+            [](TAnimal &r, const TField &campo) { r.*Membro = (campo.*Ler)(); }};
+}
+
+// Every column here is inserted, updated and loaded. id_inventario, sequencia and the launch
+// date and time stay out, because a change must not touch them; Inserir adds them itself.
+constexpr TColunaAnimal ColunasAnimal[] = {
+    coluna<&TAnimal::numero_animal, &SqlTextLiteral, &TField::AsString>("numero_animal"),
+    coluna<&TAnimal::numero_chip, &SqlTextLiteral, &TField::AsString>("numero_chip"),
+    coluna<&TAnimal::numero_sisbov, &SqlTextLiteral, &TField::AsString>("numero_sisbov"),
+    coluna<&TAnimal::id_raca, &SqlIntLiteral, &TField::AsInteger>("id_raca"),
+    coluna<&TAnimal::id_categoria_partos, &SqlIntLiteral, &TField::AsInteger>("id_categoria_partos"),
+    coluna<&TAnimal::ecc, &literalDecimal, &TField::AsFloat>("ecc"),
+    coluna<&TAnimal::sexo, &SqlIntLiteral, &TField::AsInteger>("sexo"),
+    coluna<&TAnimal::data_nascimento, &SqlDateLiteral, &TField::AsDateTime>("data_nascimento"),
+    coluna<&TAnimal::idade_meses, &SqlTextLiteral, &TField::AsString>("idade_meses"),
+    coluna<&TAnimal::id_cor_animal, &SqlIntLiteral, &TField::AsInteger>("id_cor_animal"),
+    coluna<&TAnimal::peso_animal_kg, &literalDecimal, &TField::AsFloat>("peso_animal_kg"),
+    coluna<&TAnimal::id_categoria_animal, &SqlIntLiteral, &TField::AsInteger>("id_categoria_animal"),
+    coluna<&TAnimal::id_tipo_animal, &SqlIntLiteral, &TField::AsInteger>("id_tipo_animal"),
+    coluna<&TAnimal::presenca_bezerro, &literalNumero, &TField::AsInteger>("presenca_bezerro"),
+    coluna<&TAnimal::escore_qualidade, &literalNumero, &TField::AsInteger>("escore_qualidade"),
+    coluna<&TAnimal::id_retiro, &SqlIntLiteral, &TField::AsInteger>("id_retiro"),
+    coluna<&TAnimal::id_responsavel, &SqlIntLiteral, &TField::AsInteger>("id_responsavel"),
+    coluna<&TAnimal::id_coletor, &SqlIntLiteral, &TField::AsInteger>("id_coletor"),
+    coluna<&TAnimal::obs, &SqlTextLiteral, &TField::AsString>("obs"),
+};
+
+// The text "column = literal" of an UPDATE.
+QString atribuicao(const TColunaAnimal &c, const TAnimal &r)
+{
+    return QString::fromLatin1(c.nome) + QStringLiteral(" = ") + c.literal(r);
 }
 } // namespace
 
@@ -102,16 +139,21 @@
     const qint32 fazenda = IdFazendaInventario(r.id_inventario);
     // One clock reading is split into the launch date and time, so the two always agree.
     const TDateTime agora = Clock::NowDT();
-    Query.SQL = PreencherSql(
-        QStringLiteral("INSERT INTO tb_inventarios_animais(id_inventario, numero_animal, numero_chip, numero_sisbov, "
-                       "id_raca, id_categoria_partos, ecc, sexo, data_nascimento, idade_meses, id_cor_animal, "
-                       "peso_animal_kg, id_categoria_animal, id_tipo_animal, presenca_bezerro, escore_qualidade, "
-                       "id_retiro, id_responsavel, id_coletor, data_lancamento, hora_lancamento, obs, sequencia) "
-                       "VALUES(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, "
-                       "%19, %20, %21, %22, %23);"),
-        QStringList{QString::number(r.id_inventario)} + valoresAnimal(r)
-            + QStringList{SqlDateLiteral(agora.DateOnly()), SqlTimeLiteral(agora.TimeOnly()), SqlTextLiteral(r.obs),
-                          QString::number(sequencia)});
+    // A name and its literal are always appended together, so both lists keep the same order.
+    QStringList colunas;
+    QStringList valores;
+    const auto incluir = [&colunas, &valores](const char *nome, const QString &literal) {
+        colunas.append(QString::fromLatin1(nome));
+        valores.append(literal);
+    };
+    incluir("id_inventario", QString::number(r.id_inventario));
+    for (const TColunaAnimal &c : ColunasAnimal)
+        incluir(c.nome, c.literal(r));
+    incluir("data_lancamento", SqlDateLiteral(agora.DateOnly()));
+    incluir("hora_lancamento", SqlTimeLiteral(agora.TimeOnly()));
+    incluir("sequencia", QString::number(sequencia));
+    Query.SQL = QStringLiteral("INSERT INTO tb_inventarios_animais(") + colunas.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES(") + valores.join(QStringLiteral(", ")) + QStringLiteral(");");
     Query.ExecSQL();
     GravarMemoria(fazenda, r);
     unidade.Commit();
@@ -123,15 +165,13 @@
     TTransaction unidade;
     ExigirInventario(r.id_inventario);
     const qint32 fazenda = IdFazendaInventario(r.id_inventario);
-    // id_inventario, sequencia and the launch date and time are not in SET, so they keep their
-    // inserted values.
-    Query.SQL = PreencherSql(
-        QStringLiteral("UPDATE tb_inventarios_animais SET numero_animal = %1, numero_chip = %2, numero_sisbov = %3, "
-                       "id_raca =%4, id_categoria_partos = %5, ecc = %6, sexo = %7, data_nascimento = %8, "
-                       "idade_meses = %9, id_cor_animal = %10, peso_animal_kg = %11, id_categoria_animal = %12, "
-                       "id_tipo_animal = %13, presenca_bezerro = %14, escore_qualidade = %15, id_retiro = %16, "
-                       "id_responsavel = %17, id_coletor = %18, obs = %19 WHERE id = %20;"),
-        valoresAnimal(r) + QStringList{SqlTextLiteral(r.obs), QString::number(r.id)});
+    // ColunasAnimal does not hold id_inventario, sequencia or the launch date and time, so they
+    // are not in SET and keep their inserted values.
+    QStringList atribuicoes;
+    for (const TColunaAnimal &c : ColunasAnimal)
+        atribuicoes.append(atribuicao(c, r));
+    Query.SQL = QStringLiteral("UPDATE tb_inventarios_animais SET ") + atribuicoes.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE id = ") + QString::number(r.id) + QStringLiteral(";");
     Query.ExecSQL();
     GravarMemoria(fazenda, r);
     unidade.Commit();
@@ -169,25 +209,9 @@
         auto campo = [this](const char *nome) { return Query.FieldByName(QLatin1String(nome)); };
         r.id = campo("id").AsInteger();
         r.id_inventario = campo("id_inventario").AsInteger();
-        r.numero_animal = campo("numero_animal").AsString();
-        r.numero_chip = campo("numero_chip").AsString();
-        r.numero_sisbov = campo("numero_sisbov").AsString();
-        r.id_raca = campo("id_raca").AsInteger();
-        r.id_categoria_partos = campo("id_categoria_partos").AsInteger();
-        r.ecc = campo("ecc").AsFloat();
-        r.sexo = campo("sexo").AsInteger();
-        r.data_nascimento = campo("data_nascimento").AsDateTime();
-        r.idade_meses = campo("idade_meses").AsString();
-        r.id_cor_animal = campo("id_cor_animal").AsInteger();
-        r.peso_animal_kg = campo("peso_animal_kg").AsFloat();
-        r.id_categoria_animal = campo("id_categoria_animal").AsInteger();
-        r.id_tipo_animal = campo("id_tipo_animal").AsInteger();
-        r.presenca_bezerro = campo("presenca_bezerro").AsInteger();
-        r.escore_qualidade = campo("escore_qualidade").AsInteger();
-        r.id_retiro = campo("id_retiro").AsInteger();
-        r.id_responsavel = campo("id_responsavel").AsInteger();
-        r.id_coletor = campo("id_coletor").AsInteger();
-        r.obs = campo("obs").AsString();
+        // The rest are the columns that Inserir and Alterar write from the same table.
+        for (const TColunaAnimal &c : ColunasAnimal)
+            c.ler(r, campo(c.nome));
     }
     Query.Close();
     return r;
